The media project tests pin down what happens when no back end can start, but a back end that does start is only tried through Qt's own, where the expected result depends on the machine. We need a case that gives the same answer everywhere. It should check that opening the project makes no player, that a first run makes one without a message, that the next run keeps that same player, and that opening the medium loads it and positions at its middle. A back end installed by a test should also be gone afterwards, even if the test stops early.

The comment at the top of these tests describes two things: reading a project makes no player, and a back end that cannot start is reported once while the element stays inert. Both concern the absence of a player. The opposite situation, in which a back end starts and the element really owns a player, is not mentioned there, although that is how a healthy machine behaves.

The nearest existing check is the last line of the Qt test, which compares `Element(f)->Backend() != nullptr` with `usable`. That is right for its purpose, because Qt's back end may or may not start on a given machine. It also means the check is satisfied by a null `Backend()` wherever `usable` is false. On such a machine, nothing in that line says how an element with a live player behaves.

`MediaBackend` is an abstract class with an installable factory, so a small implementation in the test can stand for a back end that always starts. I prefer this to extending the Qt test, since real playback depends on plug-ins and sound devices, and the four bytes "RIFF" that probably make up the test medium have no useful length. With its own implementation the test decides the length and sees the file name that the element passes.

The implementation can stay very plain. `Open` keeps the file name, calls `OnLoaded` if it is set, and returns true. The `MediaBackend` header allows `OnLoaded` to be called at once or later, and calling it at once avoids a timer that could fire after the player has been destroyed. `Length` gives 1000 ms while a medium is held and 0 otherwise. The position starts at 0 and changes only through `SetPosition`.

The test opens the saved project with a factory that counts its calls and expects the count to be 0 at that point. After a run of 50 steps, `Backend()` must be the test's own player. A `dynamic_cast` with a fatal check makes that explicit, and the later lines can then use the pointer safely. After a second run, `Backend()` must still be the same pointer and the count must be 1. An element that built a new player for each run would give a count of 2, and the present checks would not notice it on a machine where Qt cannot start.

No message may show during these two runs, so the list of collected texts has to be empty. This complements the existing test, which expects two texts after two runs when the factory returns nothing. Together the two cases pin the report to the back end's failure and not merely to the presence of a media player element.

For the medium I call `OpenMedia` directly once the runs have ended. Its declaration promises that it opens `FileName` and, once loaded, positions at the middle. With the length of 1000, the element should report `Length()` 1000 and `Position()` 500, and the player should hold a name ending in "tone.wav". The position cannot be 500 by accident, because the player starts at 0. I do not assert the position straight after a run, since the component's steps may probably move it through its own inputs, and that is not what this case is about.

Cleanup needs attention as well. The missing-back-end test currently ends with `MediaBackend::InstallFactory({})` as its last statement. A fatal check that returns early skips that statement, and the installed factory then outlives the test. Both that test's factory and the new one count into a local variable by reference, so a leftover factory would write to a variable that no longer exists if a later test used it. `TearDown` already resets the two `QtMediaCheck` settings for the same reason, so the factory belongs there too, and the statement at the end of the test becomes redundant.

The order inside `TearDown` matters a little. Clearing the factory comes first, before `MainWindowTest::TearDown()` destroys the window and, with it, the element and its player. The player itself refers to nothing in the test body, only to its own members, so the element can still call `Stop` or `Close` on it while the window goes. The Qt test now also leaves no factory behind. That is harmless for these tests, because each one that runs the project installs what it needs after opening the window.

The top comment should also mention the back end that starts, since it serves as the summary of what this group of tests guarantees. The existing checks all stay: the missing back end is still reported in each run, and the Qt test still follows `usable`. The production code needs no change, because the new expectations rest on what the element's and the back end's declarations already promise.

@@ -1,7 +1,8 @@
 // A project with a media player element: reading it makes no player (on a
 // machine whose media back end crashes when it starts, that crashed the
 // editor); at the start of a run a back end that cannot start is reported
-// once, in the current language, and the element stays inert.
+// once, in the current language, and the element stays inert. A back end
+// that starts makes one player, which serves the next run too.
 #include "MainWindowSupport.h"
 #include "frontpanel/media/MediaBackend.h"
 #include "frontpanel/widgets/media/FP_MediaPlayer.h"
@@ -32,10 +33,39 @@
     QTimer m_timer;
 };
 
+// A back end that starts on every machine: a medium is loaded at once and
+// lasts kLength.
+class StartingBackend : public MediaBackend {
+public:
+    static constexpr int64_t kLength = 1000; // ms
+
+    bool Open(const QString &fileName) override
+    {
+        medium = fileName;
+        if (OnLoaded)
+            OnLoaded();
+        return true;
+    }
+    void Close() override { medium.clear(); }
+    void Play() override { m_playing = true; }
+    void Stop() override { m_playing = false; }
+    bool Playing() const override { return m_playing; }
+    int64_t Position() const override { return m_position; }
+    void SetPosition(int64_t ms) override { m_position = ms; }
+    int64_t Length() const override { return medium.isEmpty() ? 0 : kLength; }
+    void SetDisplay(QWidget *, const QRect &) override {}
+    QString medium;
+
+private:
+    int64_t m_position = 0;
+    bool m_playing = false;
+};
+
 class MediaProjectTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
+        MediaBackend::InstallFactory({}); // a test's factory may count in its locals
         QtMediaCheck::SetProbe({});
         QtMediaCheck::SetProbeProgram(QString());
         MainWindowTest::TearDown();
@@ -115,7 +145,6 @@
     element->Play(); // inert, no crash
     RunFor(f, 50);
     EXPECT_EQ(boxes.texts.size(), 2); // once more in the next run
-    MediaBackend::InstallFactory({});
 }
 
 // Qt's own back end, with its check answered "cannot start" and asked of
@@ -143,6 +172,37 @@
     EXPECT_EQ(Element(f)->Backend() != nullptr, usable);
 }
 
+// A back end that starts: the first run makes the player without a message,
+// the next run keeps it, and the medium opens in it at its middle.
+TEST_F(MediaProjectTest, AStartedPlayerIsKeptForTheNextRun)
+{
+    TForm1 &f = Open();
+    const QString project = SaveMediaProject(f);
+    int made = 0;
+    MediaBackend::InstallFactory([&made]() -> std::unique_ptr<MediaBackend> {
+        ++made;
+        return std::make_unique<StartingBackend>();
+    });
+    ASSERT_TRUE(f.Files().OpenProject(project));
+    TMediPlayer *element = Element(f);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(made, 0);
+
+    MessageBoxes boxes;
+    RunFor(f, 50);
+    auto *player = dynamic_cast<StartingBackend *>(element->Backend());
+    ASSERT_NE(player, nullptr);
+    RunFor(f, 50);
+    ASSERT_EQ(element->Backend(), player);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+
+    element->OpenMedia();
+    EXPECT_TRUE(player->medium.endsWith(QStringLiteral("tone.wav"))) << player->medium.toStdString();
+    EXPECT_EQ(element->Length(), StartingBackend::kLength);
+    EXPECT_EQ(element->Position(), StartingBackend::kLength / 2);
+}
+
 // The project the start-and-close tests open holds a media player.
 TEST_F(MediaProjectTest, TheStartTestsProjectHoldsAMediaPlayer)
 {
